When a launcher's appended values carry the right header name but a different format number, the launcher says that its values "do not read back whole". That is misleading: the values may be intact and simply written by a make-launcher.cmake that does not match the template. The message should say whether the values are of an older or a newer format than the template reads. Damaged headers should keep today's message.

The present check compares the start of the block with `block_header` in a single `memcmp`, and any difference gives "holds values that do not read back whole". The header ends in a format number, so that one answer covers two quite different situations. Either the bytes are damaged, or they are a sound block in a format that this template does not read. The second probably comes from pairing a template with a make-launcher.cmake of another age. Telling that user that the values are not whole sends them looking for corruption, and making the launcher again with the same pair gives the same result.

I keep the exact comparison as the gate, so a block in the current format takes the same path as before. Only when it fails do I ask the new `header_problem` for the text. It checks the header's name without the number, then reads the number with `read_number`, which already parses the block's size further down. I take the template's own number from `block_header` itself instead of writing a second constant, because two places holding the same number could drift apart. Accepting other formats is not an option here, since nothing in this code says how their records are laid out.

With a block that starts "#quenlo-launcher-values 1" and a line feed, the present lines return "holds values that do not read back whole", while the new ones return "holds values of an older format than its template reads". With 3 in place of 1 the present text is the same, and the new one says "a newer format". I return two texts and not one neutral one because the direction tells the user which side is out of date: the script that wrote the values or the template.

The bounds need care, because the block may be cut short. `header_problem` looks past the name only when more bytes are left than the name takes, and `read_number` gets `end` so that it stops there. A number that starts with 0 is refused, so "02" keeps the present text. That refusal also means that a number equal to the template's own cannot reach the comparison: "2" followed by a line feed would have matched `block_header` already. A number without a line feed directly after it, such as one followed by a carriage return, also keeps the present text. The number is taken as one digit in `block_header`, which I state in a comment, since a two-digit format would need the name's size worked out differently.

The launcher's main calls `read_launcher_values` and takes no result from it, so a launcher with the wrong format still fails as it does now and only the wording differs. Tests should pin down the older and newer texts for 1 and 3. They should also check that a changed letter in the name, a number with a leading zero and a header cut off before its line feed still give the present text. Any existing test that expects the old wording for a different format number still has to be looked for.

@@ -97,6 +97,27 @@
   return copy;
 }
 
+// What is wrong with the values at `at`, which do not begin with block_header: they are whole
+// perhaps, but of another format, when the header differs in its number alone
+// ("#quenlo-launcher-values 1\n" where the template reads 2), as a make-launcher.cmake that does
+// not belong to the template writes them; anything else is damage.
+const char* header_problem(const char* at, const char* end) {
+  // The header's name with its blank; the format's number, one digit, and a line feed follow it.
+  constexpr std::size_t name_size = block_header_size - 2;
+  constexpr unsigned own_format = static_cast<unsigned>(block_header[name_size] - '0');
+  if (static_cast<std::size_t>(end - at) > name_size &&
+      std::memcmp(at, block_header, name_size) == 0) {
+    const char* number = at + name_size;
+    unsigned long long format = 0;
+    // Without a zero before its digits, the template's own number would have matched the header.
+    if (*number != '0' && read_number(&number, end, &format)) {
+      return format < own_format ? "holds values of an older format than its template reads"
+                                 : "holds values of a newer format than its template reads";
+    }
+  }
+  return "holds values that do not read back whole";
+}
+
 // Reads the values of the launcher whose file holds `size` bytes at `bytes` into `values` and the
 // label: null, or what is wrong. The same answer on every width: every size is compared with what
 // is left, never added to a place.
@@ -119,7 +140,7 @@
   const char* end = reinterpret_cast<const char*>(bytes) + values_end;
   unsigned long long left = static_cast<unsigned long long>(end - at), block_size = 0;
   if (left < block_header_size || std::memcmp(at, block_header, block_header_size) != 0) {
-    return "holds values that do not read back whole";
+    return header_problem(at, end);
   }
   // The block's size, of exactly ten digits.
   const char* sized = at + block_header_size;
